Qt reads its own window-system options with one dash or two, and also takes `-style=fusion` and `-stylesheet=FILE` with the value joined on. The Player's command line sets aside just the single-dash form with a separate value, so `--platform xcb` or `-style=fusion` is treated as the Player's own option. Accept these spellings too, so that valid Qt arguments do not stop the Player from starting.

`withoutWindowSystemOptions` decides which arguments reach the Player's own parser. It compares each argument as typed with two lists, and both lists spell every entry with one dash. Qt is more lenient: when it scans the arguments for its own options, it treats a leading double dash as a single one. For style and stylesheet it also accepts the value after an equals sign. Those spellings match no list entry today, so they stay in `kept`. The header promises that Qt's own window-system options pass through, which does not hold for these forms.

For `["player", "--platform", "xcb", "--demo"]`, the present loop returns all four arguments. The parser then most likely reports an unknown option and the result is `Action::Error`; even if it did not, `xcb` would be left looking like a join link. With the change, `--platform` is compared as `-platform`, its value is skipped, and the result is `["player", "--demo"]`. Likewise `["player", "-style=fusion", "--demo"]` comes back whole today and becomes `["player", "--demo"]`.

I could add a double-dash twin of each entry to both lists, but then every later addition would need two spellings. Removing one dash before the lookup keeps the lists as they are and follows the same rule as Qt. Only the copy used for comparison is altered: an argument that is kept is appended as the user typed it, so `--demo` still reaches the parser with both dashes. Another option is to declare Qt's options to the parser, but that would probably put them in the help text as if they were the Player's own.

The joined form needs its own short list of prefixes. I do not want to cut every argument at the equals sign, because Qt does not read `-platform=xcb`; dropping that silently would hide a mistake, so it stays in `kept`. A joined value also sits in the same argument as its option, so this case must not advance `i` a second time, or a following `--demo` would be lost. Including the equals sign in each prefix keeps `-style=` from matching `-stylesheet=` or some longer word. A bare `--` becomes `-` for the comparison, matches nothing and is kept. An option such as `--platform` at the very end just ends the loop, as the single-dash form does already. One input changes meaning: in `--name --sync` the second word is now dropped as a Qt flag, exactly as `-sync` is in that position today.

Tests should pin down `--platform xcb`, a double-dash flag such as `--reverse`, and `-style=fusion` and `--stylesheet=show.qss`, each followed by `--demo` to prove that the next argument survives. One more test should keep the single-dash form with a separate value working, and another should check that `-platform=xcb` is still not set aside.

@@ -17,19 +17,40 @@
 // Unlike the list above, these flags take no value, so only the flag itself is dropped.
 const QStringList windowSystemFlags {
     u"-reverse"_s, u"-widgetcount"_s, u"-nograb"_s, u"-dograb"_s, u"-sync"_s};
+// Qt also reads these two with the value joined on, as in "-style=fusion".
+const QStringList windowSystemJoinedPrefixes {u"-style="_s, u"-stylesheet="_s};
+
+// Qt reads its own options with one dash or two; the lists above spell them with one.
+QString withSingleDash(const QString &argument)
+{
+    return argument.startsWith(u"--"_s) ? argument.sliced(1) : argument;
+}
+
+bool hasJoinedWindowSystemValue(const QString &option)
+{
+    for (const QString &prefix : windowSystemJoinedPrefixes) {
+        if (option.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 QStringList withoutWindowSystemOptions(const QStringList &arguments)
 {
     QStringList kept;
     // Index 0 is the program name and is always kept; an option taking a value skips its value
-    // too, so ["player", "-platform", "xcb", "--demo"] becomes ["player", "--demo"].
+    // too, so ["player", "-platform", "xcb", "--demo"] becomes ["player", "--demo"], and so does
+    // the same list with "--platform". A joined value is part of the option's own argument, so
+    // nothing after it is skipped.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (i > 0 && windowSystemOptionsWithValue.contains(argument)) {
+        // Only for comparing; what is kept stays as typed.
+        const QString option = withSingleDash(argument);
+        if (i > 0 && windowSystemOptionsWithValue.contains(option)) {
             ++i;
             continue;
         }
-        if (i > 0 && windowSystemFlags.contains(argument))
+        if (i > 0 && (windowSystemFlags.contains(option) || hasJoinedWindowSystemValue(option)))
             continue;
         kept.append(argument);
     }
